The RMS and zero-crossing measurements in the synth tests trust that a render is long enough. If a layer or a loop comes out short, they read past the end of the samples, so the result is undefined behaviour instead of a clear test failure. Their windows also mix raw sample counts, fractions of the rate and seconds. A window that the render does not cover should be reported as a failure, and the windows should be given in seconds. Render lengths need pinning too: a layer note, an effect with overlapping layers, and music built from several sections.

`Rms` and `ZeroCrossingFrequency` both take a pair of frame indices and use them directly on a `std::vector<float>`. Neither compares `to` with `x.size()`. The comment in `ZeroCrossingFrequency` says that `to` must not exceed the size of `x`, and the comment in the echo test says that `Rms` reads without a bounds check. The precondition is therefore known, but each caller has to enforce it.

The echo test enforces it with an `ASSERT_GT` on the size. The pitch checks and the filter checks measure straight after `LayerRenderer::Render` with nothing in between. The loop test compares `loop.frames()` with `EXPECT_EQ`, which records a failure and continues, and then calls `x.front()`, `x.back()` and `Rms` up to `kRate`. A wrong length is exactly the kind of bug that these tests should catch, and it is also what makes them read memory they do not own.

Take the 440 Hz pitch check and suppose that a regression makes the render 0.4 s long, which is 17640 samples. Today the loop runs to `kRate / 2`, or 22050, and so it reads 4410 floats beyond the end. Depending on what lies there, the test may crash, report an odd frequency or even pass. With the new helper, the end of the window becomes frame 22050, which is larger than 17640. A failure is recorded that names 0.4 s and 0.5 s, and no sample is read.

I could put an `ASSERT` before every measurement, as the echo test does. That repeats the window's end in two places, and the next person to write a measurement can forget it again. The measuring functions already know both the window and the vector, so the check belongs there. `LocateWindow` does it once for both of them.

Those functions return a value, and gtest's fatal assertions only work in functions that return void. `LocateWindow` therefore uses `EXPECT` and returns a bool that tells the caller whether it may read. It also rejects an empty window, because `Rms` divides by `to - from` and an empty window would give zero divided by zero.

The value returned after such a failure matters. Returning 0 would look like silence, and a check such as the one that the band-pass dims a low note would then pass at its own line. I return NaN instead. Each comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail at the line of the test that asked for the measurement. That gives two messages: the helper explains the cause, and the caller's check shows the place.

The units are the other awkward part. The filter checks use 2000 and 10000, the pitch checks use `kRate / 5`, and the echo test casts products of seconds and `kRate`. The recipes and notes state their times in seconds, so a small `Window` in seconds lets a reader compare a measurement directly with the note it looks at. `FrameAt` rounds instead of truncating, so that a floating-point product slightly below a whole number does not lose a frame.

Moving to seconds must not weaken any check. The filter window of 2000 to 10000 becomes 0.045 s to 0.23 s, which is roughly frame 1985 to frame 10143, so it covers the old range with a little extra at both ends. It still ends well before the note is released at 0.3 s. The loop windows that ended at sample 2000 now end at 0.05 s, or frame 2205. The pitch and echo windows keep their times, and every threshold keeps its value.

In the loop test the frame count becomes an `ASSERT_EQ`. `Rms` now protects itself, but `x.front()` and `x.back()` do not, and both are undefined on an empty vector. Nothing measured after a wrong loop length would be meaningful anyway. The echo test keeps its assertion as well, but its comment has to change, because the missing bounds check is no longer the reason for it.

Guarding the measurements is only half of the work, because a window inside the render says nothing about where the render ends. `LayerRenderer::Render` promises the whole note, gate plus release, with the previous contents of `out` dropped. I check that for gates of 0.05 s and 0.3 s with a release of 0.2 s, at `kRate` and at half of it. At half the rate, a gate of 0.3 s should give about 11025 samples, which is still 0.5 s. I allow one millisecond, since the contract does not say how the last frame is rounded.

Dropping the old contents deserves its own case. A vector that holds a full second of ones is reused for a short note, and it must equal a render of the same note into an empty vector. If old samples were mixed in or left at the end, the two would differ. I also check that the fresh render is audible, so that two silent or empty results cannot agree by accident.

For effects, the recipe says that a `duration` of 0 lasts until the last layer and echo have died away. I build the `SoundRecipe` directly and list the longest layer first, so that taking the length from the last entry would fail. A start of 0.1 s, a length of 0.3 s and a release of 0.05 s end at 0.45 s, whereas the second layer is over by 0.22 s. I check only a lower bound on the length, because an implementation may reasonably keep a short stretch of silence at the end. The same render also has to be silent before 0.1 s and close to zero at its last sample.

For music, I want a case where the total length comes from several sections. At 120 bpm a bar lasts 2 s, so the order A, B, A should give 6 s, or 264600 frames. A clicks on its first beat and B on its third, which puts the clicks at 0 s, 3 s and 4 s. Measuring both the clicks and the stretches between them catches sections in the wrong order as well as wrong offsets, which a frame count alone would miss. I use a tempo whose beat is exactly half a second, so the expected frame count has no rounding in it.

What remains is mostly housekeeping. `std::numeric_limits` needs `<limits>`, and `std::vector` gets its own include because the helpers depend on it directly. The tests go through the public functions of the synth and need nothing new from it. The new expectations rest on the contracts that those functions state, so they should hold for the generator as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "audio/synth/Envelope.h"
 #include "audio/synth/LayerRenderer.h"
@@ -16,15 +18,43 @@
 // 0.2 s is frame 8820.
 constexpr int kRate = 44100;
 
-// Frequency from the spacing of rising zero crossings over [from, to).
-double ZeroCrossingFrequency(const std::vector<float>& x, size_t from, size_t to) {
+// What a measurement returns when it could not be made. Every comparison with NaN is false, so the
+// check that asked for it fails too, whichever way it compares.
+constexpr double kNoMeasurement = std::numeric_limits<double>::quiet_NaN();
+
+// A stretch of a mono render in seconds, [from, to).
+struct Window {
+  double from;
+  double to;
+};
+
+// Rounds, so that a product just below a whole number does not lose a frame.
+size_t FrameAt(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
+
+double Seconds(size_t frames) { return static_cast<double>(frames) / kRate; }
+
+// Turns the window into frame indices. A window that is empty or reaches past the end of x is
+// recorded as a failure and gives false; the caller must not read x then.
+bool LocateWindow(const std::vector<float>& x, const Window& window, size_t& from, size_t& to) {
+  from = FrameAt(window.from);
+  to = FrameAt(window.to);
+  EXPECT_LT(from, to) << "the window is empty";
+  EXPECT_LE(to, x.size()) << "the render ends at " << Seconds(x.size()) << " s, the window at "
+                          << window.to << " s";
+  return from < to && to <= x.size();
+}
+
+// Frequency from the spacing of rising zero crossings inside the window.
+double ZeroCrossingFrequency(const std::vector<float>& x, const Window& window) {
+  size_t from = 0;
+  size_t to = 0;
+  if (!LocateWindow(x, window, from, to)) return kNoMeasurement;
   // Positions of the first and last rising crossing found; the time between them spans count - 1
   // whole periods.
   size_t first = 0;
   size_t last = 0;
   int count = 0;
-  // Starts one past from because the loop looks back at x[i - 1]; to must not exceed the size of
-  // x.
+  // Starts one past from because the loop looks back at x[i - 1].
   for (size_t i = from + 1; i < to; ++i) {
     // Strict on the left and inclusive on the right, so a sample of exactly zero between a
     // negative and a positive one counts once.
@@ -39,7 +69,11 @@
   return count > 1 ? (count - 1) * static_cast<double>(kRate) / static_cast<double>(last - first) : 0.0;
 }
 
-double Rms(const std::vector<float>& x, size_t from, size_t to) {
+// Root mean square of the samples inside the window.
+double Rms(const std::vector<float>& x, const Window& window) {
+  size_t from = 0;
+  size_t to = 0;
+  if (!LocateWindow(x, window, from, to)) return kNoMeasurement;
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / static_cast<double>(to - from));
@@ -84,13 +118,13 @@
   // The note lasts 0.5 s, so kRate / 2 samples cover it. The same vector serves several renders,
   // and the checks rely on Render replacing its old contents.
   LayerRenderer::Render(layer, LayerNote{440.0, 0.5, 1.0f}, kRate, 1, out);
-  EXPECT_NEAR(ZeroCrossingFrequency(out, 0, kRate / 2), 440.0, 2.0);
+  EXPECT_NEAR(ZeroCrossingFrequency(out, {0.0, 0.5}), 440.0, 2.0);
 
   layer.sweep.toHz = 880.0f;
   layer.sweep.time = 0.1f;
   LayerRenderer::Render(layer, LayerNote{440.0, 0.5, 1.0f}, kRate, 1, out);
   // The sweep ends after 0.1 s; measuring from 0.2 s keeps the glide out of the average.
-  EXPECT_NEAR(ZeroCrossingFrequency(out, kRate / 5, kRate / 2), 880.0, 3.0);
+  EXPECT_NEAR(ZeroCrossingFrequency(out, {0.2, 0.5}), 880.0, 3.0);
 
   // Square and saw keep their pitch too.
   for (Waveform wave : {Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
@@ -99,8 +133,38 @@
     shaped.wave = wave;
     shaped.env = layer.env;
     LayerRenderer::Render(shaped, LayerNote{220.0, 0.5, 1.0f}, kRate, 1, out);
-    EXPECT_NEAR(ZeroCrossingFrequency(out, 0, kRate / 2), 220.0, 2.0) << static_cast<int>(wave);
+    EXPECT_NEAR(ZeroCrossingFrequency(out, {0.0, 0.5}), 220.0, 2.0) << static_cast<int>(wave);
   }
+}
+
+TEST(LayerRenderer, LastsForTheGateAndTheRelease) {
+  LayerSpec layer;
+  layer.env = EnvelopeSpec{0.001f, 0.0f, 1.0f, 0.2f};
+  std::vector<float> out;
+  for (int rate : {kRate, kRate / 2}) {
+    for (double gate : {0.05, 0.3}) {
+      LayerRenderer::Render(layer, LayerNote{440.0, gate, 1.0f}, rate, 1, out);
+      ASSERT_FALSE(out.empty());
+      // The millisecond leaves room for how the last frame is rounded.
+      EXPECT_NEAR(static_cast<double>(out.size()) / rate, gate + 0.2, 0.001) << rate << " Hz";
+      // The release has run out here, so the note must not end with a step.
+      EXPECT_NEAR(out.back(), 0.0f, 1e-3) << rate << " Hz, gate " << gate;
+    }
+  }
+}
+
+TEST(LayerRenderer, DropsWhatTheVectorHeldBefore) {
+  LayerSpec layer;
+  layer.env = EnvelopeSpec{0.001f, 0.0f, 1.0f, 0.01f};
+  const LayerNote note{440.0, 0.1, 1.0f};
+  std::vector<float> fresh;
+  LayerRenderer::Render(layer, note, kRate, 1, fresh);
+  // Two silent renders would be equal as well, so make sure that there is something to compare.
+  EXPECT_GT(Rms(fresh, {0.0, 0.1}), 0.6);
+  // A whole second of ones: longer than the note, and audible if any of it were kept or mixed in.
+  std::vector<float> reused(static_cast<size_t>(kRate), 1.0f);
+  LayerRenderer::Render(layer, note, kRate, 1, reused);
+  EXPECT_TRUE(reused == fresh);
 }
 
 TEST(LayerRenderer, LowPassDimsHighNotesButNotLowOnes) {
@@ -112,10 +176,11 @@
   std::vector<float> high;
   LayerRenderer::Render(layer, LayerNote{100.0, 0.3, 1.0f}, kRate, 1, low);
   LayerRenderer::Render(layer, LayerNote{5000.0, 0.3, 1.0f}, kRate, 1, high);
-  // The window skips the attack and the filter's settling, and ends well before the note does at
-  // sample 13230.
-  EXPECT_GT(Rms(low, 2000, 10000), 0.6);
-  EXPECT_LT(Rms(high, 2000, 10000), 0.1);
+  // The window skips the attack and the filter's settling, and ends well before the note is
+  // released at 0.3 s.
+  const Window settled{0.045, 0.23};
+  EXPECT_GT(Rms(low, settled), 0.6);
+  EXPECT_LT(Rms(high, settled), 0.1);
 
   // Overwrites the low-pass instead of adding to it, so the band-pass is measured alone. A note at
   // its centre must pass and one a decade below must not.
@@ -123,8 +188,8 @@
   std::vector<float> centre;
   LayerRenderer::Render(layer, LayerNote{1000.0, 0.3, 1.0f}, kRate, 1, centre);
   LayerRenderer::Render(layer, LayerNote{100.0, 0.3, 1.0f}, kRate, 1, low);
-  EXPECT_GT(Rms(centre, 2000, 10000), 0.6);
-  EXPECT_LT(Rms(low, 2000, 10000), 0.1);
+  EXPECT_GT(Rms(centre, settled), 0.6);
+  EXPECT_LT(Rms(low, settled), 0.1);
 }
 
 TEST(SynthRandom, SameSeedSameNoiseAndWithinRange) {
@@ -149,17 +214,38 @@
     "layers": [{"wave": "sine", "freq": 1000, "length": 0.02, "env": {"attack": 0.001, "decay": 0, "sustain": 1, "release": 0.005}}]})");
   const AudioBuffer out = SoundSynth::Render(recipe);
   const std::vector<float>& x = out.samples();
-  // The echo of the whole note ends at 0.2 + 0.02 + 0.005 s of release = 0.225 s. It has to be an
-  // ASSERT, because Rms reads up to 0.22 s without a bounds check.
+  // The echo of the whole note ends at 0.2 + 0.02 + 0.005 s of release = 0.225 s. A shorter render
+  // has cut the repeat off, and comparing its level would say nothing more.
   ASSERT_GT(x.size(), static_cast<size_t>(0.225 * kRate));
-  const double dry = Rms(x, 0, static_cast<size_t>(0.02 * kRate));
+  const double dry = Rms(x, {0.0, 0.02});
   // The note and its release end at 0.025 s and the echo begins at 0.2 s, so this stretch should
   // be silent.
-  const double gap = Rms(x, static_cast<size_t>(0.05 * kRate), static_cast<size_t>(0.19 * kRate));
-  const double wet = Rms(x, static_cast<size_t>(0.2 * kRate), static_cast<size_t>(0.22 * kRate));
+  const double gap = Rms(x, {0.05, 0.19});
+  const double wet = Rms(x, {0.2, 0.22});
   EXPECT_LT(gap, 0.01 * dry);
   // With no feedback there is a single repeat, at the mix level of 0.5.
   EXPECT_NEAR(wet, 0.5 * dry, 0.05 * dry);
+}
+
+TEST(SoundSynth, EffectLastsUntilItsLongestLayerHasDiedAway) {
+  // The longest layer is listed first, so taking the length from the last one would cut it off.
+  LayerSpec longest;
+  longest.freq = 500.0f;
+  longest.start = 0.1f;
+  longest.length = 0.3f;
+  longest.env = EnvelopeSpec{0.001f, 0.0f, 1.0f, 0.05f};
+  LayerSpec brief = longest;
+  brief.start = 0.15f;
+  brief.length = 0.02f;
+  SoundRecipe recipe;
+  recipe.layers = {longest, brief};
+  const AudioBuffer out = SoundSynth::Render(recipe);
+  const std::vector<float>& x = out.samples();
+  // 0.1 s of start, 0.3 s held and 0.05 s of release make 0.45 s, less a millisecond for rounding.
+  ASSERT_GT(Seconds(x.size()), 0.449);
+  EXPECT_LT(Rms(x, {0.0, 0.09}), 1e-4);  // neither layer has started
+  EXPECT_GT(Rms(x, {0.25, 0.39}), 0.1);  // the brief layer is over, the longest still held
+  EXPECT_NEAR(x.back(), 0.0f, 1e-2);
 }
 
 TEST(SoundSynth, NormalisesToThePeakWithoutClipping) {
@@ -186,20 +272,21 @@
   once.replace(once.find("LOOP"), 4, "false");
 
   const AudioBuffer loop = SoundSynth::Render(Parse(looped));
-  EXPECT_EQ(loop.frames(), static_cast<size_t>(2 * kRate));  // one bar of 4/4 at 120 bpm
+  // One bar of 4/4 at 120 bpm. An ASSERT, because front() and back() below need samples.
+  ASSERT_EQ(loop.frames(), static_cast<size_t>(2 * kRate));
   const std::vector<float>& x = loop.samples();
   // A4 starts on beat four at 1.5 s and is held to the bar's end at 2 s; its 0.5 s release then
   // falls on 0 to 0.5 s of the loop. With one channel, sample and frame indices are the same.
-  EXPECT_GT(Rms(x, 0, 2000), 0.1);  // the release of the last note sounds at the start
+  EXPECT_GT(Rms(x, {0.0, 0.05}), 0.1);  // the release of the last note sounds at the start
   // These two samples become neighbours when the loop repeats, so a large step between them would
   // be heard.
   EXPECT_LT(std::fabs(x.front() - x.back()), 0.1f);
-  EXPECT_LT(Rms(x, kRate / 2, kRate), 1e-4);  // and is gone by the middle of the bar
+  EXPECT_LT(Rms(x, {0.5, 1.0}), 1e-4);  // and is gone by the middle of the bar
 
   const AudioBuffer plain = SoundSynth::Render(Parse(once));
   EXPECT_GT(plain.frames(), loop.frames());  // without looping the tail is kept at the end
   // The first three beats are rests, so nothing sounds here unless a tail was wrapped.
-  EXPECT_LT(Rms(plain.samples(), 0, 2000), 1e-4);
+  EXPECT_LT(Rms(plain.samples(), {0.0, 0.05}), 1e-4);
 }
 
 TEST(SoundSynth, SequencedNotesLandOnTheirBeats) {
@@ -224,4 +311,19 @@
   EXPECT_LT(level(0.0, 4.0, 0), 0.5);  // panned hard right
 }
 
+TEST(SoundSynth, SectionsFollowEachOtherInTheGivenOrder) {
+  // A bar lasts 2 s at 120 bpm. A clicks on its first beat and B on its third, so the order A, B, A
+  // puts the clicks at 0 s, 2 + 1 = 3 s and 4 s.
+  const AudioBuffer out = SoundSynth::Render(Parse(R"({"type": "music", "channels": 1, "tempo": 120,
+    "instruments": {"click": {"grid": 1, "layers": [{"wave": "sine", "freq": 1000, "env": {"attack": 0.001, "decay": 0.05, "sustain": 0, "release": 0.01}}]}},
+    "sections": {"A": {"bars": 1, "click": "x . . ."}, "B": {"bars": 1, "click": ". . x ."}}, "order": ["A", "B", "A"]})"));
+  ASSERT_EQ(out.frames(), static_cast<size_t>(6 * kRate));
+  const std::vector<float>& x = out.samples();
+  for (double hit : {0.0, 3.0, 4.0}) EXPECT_GT(Rms(x, {hit, hit + 0.06}), 0.03) << hit << " s";
+  // Nothing sounds between the clicks, so none of them has landed in the wrong bar.
+  EXPECT_LT(Rms(x, {0.2, 2.9}), 1e-4);
+  EXPECT_LT(Rms(x, {3.2, 3.9}), 1e-4);
+  EXPECT_LT(Rms(x, {4.2, 5.9}), 1e-4);
+}
+
 }  // namespace
